A legacy clip cannot hand over to another clip by itself. The observer reacts to four clip events, none of which starts a clip, so game code has to chain an opening clip to its idle clip and pass the completion callback along.

Please support a "PlayNext" clip event with the argument "own,next" or "own,next,seconds". While "own" is the current key, "next" should cross-fade in, using the default fade length if no seconds are given, and become the current key. The stored completion callback must survive the handover. Malformed arguments should log a warning and change nothing.

The constructor registers four names: "KeyFrame", "AnimationEnd", "ActiveFalse" and "ActiveTrue". The engine delivers only registered names and logs and refuses any other, so a clip has no event with which it can ask for its successor. An opening clip that should lead into an idle clip therefore depends on game code to start the second one.

Doing that from a callback is awkward. PlayTransition sets onCompleted to nullptr before it starts the clip, which is right for a new request but means that whoever chains two clips must pass the completion callback along by hand. Waiting for the polled end also comes too late for a good blend: CrossFade fades out clips that are still playing, and a clip that has reached its end no longer is. An event placed shortly before the end solves both problems, because the clip data then decides the moment of the handover.

The simplest handler would forward its argument to PlayTransition with force set to false. I reject that for two reasons. It would wipe onCompleted, and I would have to save the callback and put it back. It would also record the new key before CrossFade has accepted it, so a misspelt clip name would replace the key of a clip that is still running. PlayNext therefore calls CrossFade through a small helper and moves currentAnimationKey only when the result is true. With an unknown name the old key and the callback both stay, and the end of the old clip is still noticed.

The argument names the carrying clip as well as the next one because of how fading works. Events fire for every clip playing with a weight above 0, and that includes a clip that is fading out. Suppose Open carries the event and game code switches to Close just before it fires. With only the next name in the argument, the fading Open would pull the object from Close into Idle. With "Open,Idle" the handler compares Open with the current key Close, finds them different and returns. A handover that is out of date is normal during a fade, so this case logs nothing.

Take "Open,Idle" while currentAnimationKey is "Open" and a callback is stored. At present the message has no handler, so the key stays "Open" and the callback belongs to the end of Open. With the new handler, Idle fades in over the engine's default of 0.3 seconds, the key becomes "Idle" and the callback waits for the end of Idle. "Open,Idle,0.5" does the same over half a second. If Idle loops, polling has no end to find until something stops it or fades it out, so a caller that wants a signal at the handover itself should use a key frame.

The parser has to be strict, since these strings are typed into clip data. "Idle" alone has no comma, ",Idle" has no carrying clip, and "Open,Idle," has an empty fade length; each gives the warning and changes nothing. "Open,Idle,0.5s" is refused too, because the stream has not reached its end after the number. I read the number with the classic locale, so that a desktop locale with a decimal comma cannot change what "0.5" means. A length of 0 or less needs no check of its own, as CrossFade already treats it as Play.

PlayTransition and the new handler both need the same response when the object has no legacy animation. I move that branch into the helper CrossFadeTo, which keeps the warning text and returns false. PlayTransition passes kDefaultFadeLength explicitly, which is the value CrossFade uses by default, so its callers get the same fade as before. It ignores the result and still records its key first.

All of this can live in an unnamed namespace, because currentAnimationKey and animationComponent are public members. The class needs no new declaration, and the existing overloads keep their signatures. The comment at the top of the file should mention the new route, since PlayTransition is no longer the only place that sets the key to a clip's name.

A test should play Open with a callback, send "Open,Idle", and check that the key is "Idle", that Idle is playing, and that the callback runs once, after Idle has stopped. Others should pin the cases that change nothing: an event from a clip that is not current, an unknown next clip, and a malformed argument with its warning. One more with a fade length of 0 would show that the third field reaches CrossFade, because Open then stops at once.

@@ -1,20 +1,73 @@
 /*
  * Cross-fades legacy clips by name and reports their end by clip event or by polling. The
  * constructor routes named messages to the handlers. PlayTransition records the key that Update
- * checks each frame. Both ways of ending share onCompleted: the event handler runs it and leaves
- * it stored, while Update clears it first.
+ * checks each frame, and a "PlayNext" clip event moves that key on to a following clip while
+ * onCompleted stays stored. Both ways of ending share onCompleted: the event handler runs it and
+ * leaves it stored, while Update clears it first.
  */
 #include "Client/Framework/Observers/LegacyAnimationObserver.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Client/Framework/Core/CachedComponent.h"
 
 namespace Client::Framework::Observerss {
+
+namespace {
+
+// The argument of a "PlayNext" event: "own,next" or "own,next,seconds".
+struct NextClip {
+    std::string own;  // the clip that carries the event
+    std::string next;
+    float fadeLength = Engine::Animation::kDefaultFadeLength;
+};
+
+// Nothing when a name is missing or the fade length is not a number.
+std::optional<NextClip> ParseNextClip(const std::string& argument) {
+    const auto first = argument.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = argument.find(',', first + 1);
+    NextClip result;
+    result.own = argument.substr(0, first);
+    result.next = argument.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (result.own.empty() || result.next.empty()) return std::nullopt;
+    if (second == std::string::npos) return result;
+    std::istringstream seconds(argument.substr(second + 1));
+    seconds.imbue(std::locale::classic());
+    if (!(seconds >> result.fadeLength) || !seconds.eof()) return std::nullopt;
+    return result;
+}
+
+// False when there is no animation or it does not know the clip.
+bool CrossFadeTo(Engine::Animation* animation, const std::string& key, float fadeLength) {
+    if (animation) return animation->CrossFade(key, fadeLength);
+    Engine::Log::Warning("LegacyAnimationObserver: no animation for [" + key + "]");
+    return false;
+}
+
+// Unlike PlayTransition this keeps onCompleted, which then waits for the end of the next clip.
+void PlayNext(LegacyAnimationObserver& observer, const std::string& argument) {
+    const auto clip = ParseNextClip(argument);
+    if (!clip) {
+        Engine::Log::Warning("LegacyAnimationObserver: bad PlayNext argument [" + argument + "]");
+        return;
+    }
+    // A clip that is fading out still fires events; it must not replace the clip after it.
+    if (clip->own != observer.currentAnimationKey) return;
+    if (CrossFadeTo(observer.animationComponent(), clip->next, clip->fadeLength))
+        observer.currentAnimationKey = clip->next;
+}
+
+}  // namespace
 
 LegacyAnimationObserver::LegacyAnimationObserver() {
     RegisterMessage("KeyFrame", [this](const std::string& key) { KeyFrame(key); });
     RegisterMessage("AnimationEnd", [this](const std::string&) { AnimationEnd(); });
     RegisterMessage("ActiveFalse", [this](const std::string&) { ActiveFalse(); });
     RegisterMessage("ActiveTrue", [this](const std::string&) { ActiveTrue(); });
+    RegisterMessage("PlayNext", [this](const std::string& argument) { PlayNext(*this, argument); });
 }
 
 Engine::Animation* LegacyAnimationObserver::animationComponent() { return Core::CachedComponent(_animation, *this); }
@@ -25,8 +78,7 @@
     // given for. The longer forms must store theirs after this call, or it would be wiped here.
     onCompleted = nullptr;
     currentAnimationKey = key;
-    if (Engine::Animation* animation = animationComponent()) animation->CrossFade(key);
-    else Engine::Log::Warning("LegacyAnimationObserver: no animation for [" + key + "]");
+    CrossFadeTo(animationComponent(), key, Engine::Animation::kDefaultFadeLength);
 }
 
 void LegacyAnimationObserver::PlayTransition(const std::string& key, std::function<void()> completed, bool force) {
